The callback tests only pass plain int arguments, so extra copying on the call path goes unnoticed. Pin down that calling a member or token callback never copies a temporary argument, copies a named one once, and that copying callbacks leaves the captured state uncopied.

Every target method in Counter takes an int, and copying an int costs nothing that a test can observe. Calling Add with 3 changes count by 3 whether the argument is moved through the callback or copied at each step. Event listeners may carry strings or larger structs, so an unnecessary copy there is a real cost on a frequently used path, and these targets cannot reveal it.

The callback header already does the right thing: operator() takes its arguments by value and forwards them through the invoker, and a callable given with a token is held by a shared pointer. What is missing is a check that keeps it that way. I prefer counting copies to measuring time, because a timing threshold depends on the machine and the build type, while a copy count is exact. An argument type that increments a counter in its copy constructor, but has a defaulted move constructor, separates the two costs cleanly.

With a temporary argument the expected count is 0, and with a named object it is 1, the copy into the by-value parameter of operator(). If forwarding were lost on the way to the target, the temporary would already give 1 and the check would fail. Both the member form and the token form need this, because they reach their targets through different invokers. I also want a run count, since an empty callback would produce the same copy numbers without doing any work: two callbacks called twice each must leave count at 4.

For copying callbacks, the lambda captures a counting object, and the counter is reset after construction, because the capture itself is a legitimate copy. Putting both callbacks into a vector then has to leave the counter at 0. A closure duplicated with each callback would raise it. Counter gains one method that accepts the new argument type, while Add, Sub and Peek stay as they are.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Counts how often it is copied; moving it is free.
+struct CopyProbe {
+    int* copies;
+    explicit CopyProbe(int* counter) : copies(counter) {}
+    CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+    CopyProbe(CopyProbe&&) = default;
+};
+
 struct Counter {
     int count = 0;
+    void Take(CopyProbe) { ++count; }
     void Add(int n) { count += n; }
     void Sub(int n) { count -= n; }
     void Peek(int) const {}
@@ -98,6 +107,26 @@
     EXPECT_FALSE(CallBack<int>());
 }
 
+TEST(CallBackTest, CallsAndCopiesDoNotDuplicateWhatTheyCarry) {
+    Counter a;
+    int copies = 0;
+    CopyProbe probe(&copies);
+    const CallBack<CopyProbe> member(&a, &Counter::Take);
+    const CallBack<CopyProbe> lambda(engine::CallbackToken{&a, 1},
+                                     [probe, &a](CopyProbe) { a.Add(1); });
+    copies = 0;  // the capture itself copies the probe
+    const std::vector<CallBack<CopyProbe>> callbacks = {member, lambda};
+    EXPECT_EQ(copies, 0);
+    for (const CallBack<CopyProbe>& callback : callbacks) {
+        copies = 0;
+        callback(CopyProbe(&copies));
+        EXPECT_EQ(copies, 0);
+        callback(probe);
+        EXPECT_EQ(copies, 1);
+    }
+    EXPECT_EQ(a.count, 4);
+}
+
 class CountingComponent : public engine::Component {
     QV_TYPE(CountingComponent)
 
